The off-line start test is hard to read where it relies on unnamed values. Each start case is told apart by a bare true or false, with one comment explaining both meanings. The new and total counts of the "All sites" row are asked for by the numbers 1 and 2. The footer figures on line and off line are compared by unpacking positional tuples in a loop. Please make these places say what they mean by name, so that a failing or newly added case is understood at once. Test names, checks, their messages and the printed output must stay as they are.

The two start cases differ in how the program comes to work off line, and today that difference is the field serviceGone in OfflineCase. The table at the end reads {"NoConnection", true} and {"AccountDialog", false}, so the second value says nothing unless one goes back to the struct. There the comment explains the true value first and then, after "Otherwise", describes a different situation: the service runs, the account store is empty and the account dialog is answered with Off-Line Mode. The name serviceGone covers only half of that.

A bool suits a fact that holds or does not hold. Here false does not merely mean that the service is there; it also means that the account is erased and an answer is queued. These are two separate ways into the same mode, so I want an enumeration with one enumerator for each, and each enumerator carries its own half of the comment. I call it OfflineWay, with NoConnection and AccountDialog, matching the names the cases already have.

I consider dropping OfflineCase and using the enumeration itself as the test parameter. That would need a function from enumerator to text, because PrintTo writes the name and the test body uses c.name as well. Keeping the struct with its name and replacing only the second field is the smaller step. The strings "NoConnection" and "AccountDialog" stay as they are, so the test names built from them probably stay stable for anyone who filters by them.

In the test body the branch on c.serviceGone becomes a switch over c.way. For the first case, the present code has true and calls m_service.Stop(); with the new code the value is OfflineWay::NoConnection and the same call runs. For the second case, false leads to Accounts().Erase() and a pushed ACCOUNT_OFFLINE answer, and OfflineWay::AccountDialog leads to exactly these two statements in the same order. Each branch ends in a break, so the account store is not touched when the service is stopped.

I leave the switch without a default label on purpose. If somebody adds a third way to work off line, a compiler that warns about unhandled enumerators points at this switch. With the bool, a third way would first need a second flag, and the else branch would silently take whatever the first flag did not cover. ASSERT_TRUE inside a case is not a problem: on failure it returns from the test body, just as it does in the present else block.

The second unnamed value is the column number given to TreeCount. The fixture documents that column 1 holds the new offers and column 2 the total, but at the place of use one reads TreeCount(all, 1) and TreeCount(all, 2), twice each. One has to infer from the neighbouring variables unread and stored which is which. If the two numbers were swapped in the printed line, nothing would fail and the output would simply mislead.

I give these two numbers the names NewColumn and TotalColumn, as constants of the test class. They are unsigned because the column parameter of TreeCount is unsigned, so no conversion is involved. The check that reads EXPECT_EQ(unread, TreeCount(all, 1)) then reads EXPECT_EQ(unread, TreeCount(all, NewColumn)) and still passes 1. The constants would arguably be better placed beside TreeCount in the fixture, but this test can be made readable without touching a header that other window tests share.

The third place is the loop that compares the footers. It builds a braced list of two std::make_tuple results, each holding a label and two copies of AggregateInformation, and unpacks them through a structured binding. The reader must match footer, before and after to positions in the tuples. The list also compiles only because std::make_tuple turns the two string literals, which have different lengths, into const char*; otherwise the elements would not share one type.

A small static function, ExpectSameFigures, does the same with named parameters: footer, online and offline. It takes the figures by const reference, so nothing is copied. The call for "All sites" and the call for the favourites become two plain statements. Two adjacent parameters of the same type can still be swapped, but the argument expressions onlinePrices.all and offlinePrices.all make such a swap easy to notice. Once the loop is gone, the <tuple> include has no purpose here, so it goes too.

I keep all five expectations and their message texts. Suppose the footer on line has count 40 and pricedCount 40, while the one off line has pricedCount 25. The present loop passes the check of count against pricedCount and then fails EXPECT_EQ(before.pricedCount, after.pricedCount) with the label of the footer. The new function passes and fails at the same two checks with the same label. Only the expression text that the test library prints changes, from before and after to online and offline, which is an improvement when reading a failure.

One point to watch is that the expectations now sit in a function outside the test body. EXPECT macros are not fatal, so a failure for "All sites" is recorded and the favourites are still compared, as in the loop. The reported line is shared by both footers, but that is already so in the loop, and the label in each message still tells them apart. Had these been ASSERT macros, a failure would end only the function and I would have to check for it at the calls.

No new case is needed, because the behaviour under test does not change. What has to hold is that both instances still run under their present names, and that each one takes its own branch. The check EXPECT_FALSE(offline.GetCore()->IsRunning()) and the comparisons after it then apply to both cases as before. The printed line with the counts also keeps its text; I only break the statement differently because the longer names would make it too wide.

@@ -27,7 +27,6 @@
 #include <map>
 #include <ostream>
 #include <sqlite3.h>
-#include <tuple>
 
 namespace Dravnel::Test
 {
@@ -35,13 +34,21 @@
 {
 
 /// How the program is told to work without the service.
+enum class OfflineWay
+{
+    /// The service cannot be reached: the no-connection dialog's Off-Line Mode (or its close
+    /// box) lets the start go on.
+    NoConnection,
+    /// The service runs, the account store is empty and the account dialog is answered with
+    /// Off-Line Mode (its close box answers the same).
+    AccountDialog,
+};
+
+/// One start without the service, under the name the test shows for it.
 struct OfflineCase
 {
     const char* name;
-    /// The service cannot be reached: the no-connection dialog's Off-Line Mode (or its close
-    /// box) lets the start go on. Otherwise the service runs, the account store is empty and
-    /// the account dialog is answered with Off-Line Mode (its close box answers the same).
-    bool serviceGone;
+    OfflineWay way;
 };
 
 void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +64,22 @@
 class OfflineStartTest : public DemoWindowTest, public testing::WithParamInterface<OfflineCase>
 {
 protected:
+    /// The columns of a search-request row that hold its new offers and all its offers.
+    static constexpr unsigned NewColumn = 1;
+    static constexpr unsigned TotalColumn = 2;
+
+    /// Expects a footer to show off line the figures it showed on line, where every listed
+    /// offer has a price in euros.
+    static void ExpectSameFigures(const char* footer, const Core::AggregateInformation& online,
+                                  const Core::AggregateInformation& offline)
+    {
+        EXPECT_EQ(online.count, online.pricedCount) << footer << ": every price shown in euros on line";
+        EXPECT_EQ(online.pricedCount, offline.pricedCount) << footer;
+        EXPECT_DOUBLE_EQ(online.minimumPrice, offline.minimumPrice) << footer;
+        EXPECT_DOUBLE_EQ(online.middlePrice, offline.middlePrice) << footer;
+        EXPECT_DOUBLE_EQ(online.maximumPrice, offline.maximumPrice) << footer;
+    }
+
     /// The prices of "All sites" (listed as `count` offers) and the footer of the favourites'
     /// first folder.
     ShownPrices Prices(long count)
@@ -134,12 +157,15 @@
     Core::ExchangeRateInfo::GetInstance()->SetSystemCurrency(801);
 
     const OfflineCase& c = GetParam();
-    if (c.serviceGone)
+    switch (c.way)
+    {
+    case OfflineWay::NoConnection:
         m_service.Stop();
-    else
-    {
+        break;
+    case OfflineWay::AccountDialog:
         ASSERT_TRUE(m_model.Accounts().Erase());
         m_model.m_host.accountAnswers.push_back({Core::IModelHost::ACCOUNT_OFFLINE, wxString(), wxString()});
+        break;
     }
     ASSERT_TRUE(StartProgram());
     Core::ModelApp& offline = m_model.Model();
@@ -160,12 +186,13 @@
         },
         20000);
     std::cout << c.name << ": database " << stored << " offers (" << unread << " unread); \"All sites\" "
-              << TreeCount(all, 1) << "/" << TreeCount(all, 2) << "; list " << list->GetItemCount() << " rows, "
+              << TreeCount(all, NewColumn) << "/" << TreeCount(all, TotalColumn) << "; list "
+              << list->GetItemCount() << " rows, "
               << "\"Number: " << list->GetAggregateFooter()->GetInformation().count << "\"\n";
     EXPECT_EQ(long(offers), stored);
     EXPECT_TRUE(listed);
-    EXPECT_EQ(unread, TreeCount(all, 1));
-    EXPECT_EQ(stored, TreeCount(all, 2));
+    EXPECT_EQ(unread, TreeCount(all, NewColumn));
+    EXPECT_EQ(stored, TreeCount(all, TotalColumn));
     Shoot(m_window);
 
     // Every price and both footers as on line: the dollars in euros through the stored rate,
@@ -175,16 +202,8 @@
     Print(c.name, offlinePrices);
     EXPECT_EQ(long(offers), long(onlinePrices.offers.size()));
     EXPECT_EQ(onlinePrices.offers, offlinePrices.offers);
-    for (const auto& [footer, before, after] :
-         {std::make_tuple("\"All sites\"", onlinePrices.all, offlinePrices.all),
-          std::make_tuple("favourites", onlinePrices.favourites, offlinePrices.favourites)})
-    {
-        EXPECT_EQ(before.count, before.pricedCount) << footer << ": every price shown in euros on line";
-        EXPECT_EQ(before.pricedCount, after.pricedCount) << footer;
-        EXPECT_DOUBLE_EQ(before.minimumPrice, after.minimumPrice) << footer;
-        EXPECT_DOUBLE_EQ(before.middlePrice, after.middlePrice) << footer;
-        EXPECT_DOUBLE_EQ(before.maximumPrice, after.maximumPrice) << footer;
-    }
+    ExpectSameFigures("\"All sites\"", onlinePrices.all, offlinePrices.all);
+    ExpectSameFigures("favourites", onlinePrices.favourites, offlinePrices.favourites);
 
     // The favourite and the contact, as their pages count them.
     size_t favourites = 0;
@@ -199,8 +218,8 @@
 }
 
 const OfflineCase offlineCases[] = {
-    {"NoConnection", true},
-    {"AccountDialog", false},
+    {"NoConnection", OfflineWay::NoConnection},
+    {"AccountDialog", OfflineWay::AccountDialog},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, OfflineStartTest, testing::ValuesIn(offlineCases),
